When the watched process ends before it runs the expected program, for instance because its starter fails, `wait_for_program` still waits out its whole time limit before it returns false. It should return false soon after the process has ended, so that a broken start fails a test quickly. A process that is still alive must get the full limit as before, and the results must stay the same.

The loop in `wait_for_program` has only two ways out: the exe link equals `wanted`, or `timeout_ms` runs out. Any other link target means "wait", which is right while a starter such as `unshare` or `sh` has not reached its exec. But a process that has ended also lands in that case. Linux no longer resolves the exe link of a zombie, so the comparison cannot succeed again, yet the loop keeps sleeping 2 ms at a time until the limit. The limit defaults to 5000 ms, and the watch test asserts on the result without passing its own value, so a failed start costs that test about five seconds.

An unreadable exe link would be the cheapest sign of an end, but it is ambiguous. Reading that link needs permission, and a starter that changes namespaces or credentials may be unreadable for a moment while it is very much alive. The status entry says directly what I need, and `status_value` already extracts its fields. A plain existence test on the pid would not do either: the caller is probably the parent and has not waited for the child yet, so the pid survives as a zombie. The new helper `has_ended` therefore treats an empty status text as an end, and otherwise looks at the `State` field for `Z` or `X`.

One case needs more care. In a process with several threads, the main thread can end alone; `State` then reads as a zombie although other threads run, and one of them could still exec and take over the pid. The `Threads` count separates the two situations, so a zombie state counts as an end only when that count is at most 1. Without this check, a wait that succeeds today could return false.

Take a starter that exits after 40 ms because its exec failed. Under the present lines the link never matches, and the call returns false only after the 5000 ms. With the new check, the first pass after the exit reads `Z (zombie)` with a thread count of 1 and returns false at once. A starter that is still setting up reads something like `S (sleeping)`, so `has_ended` is false and the loop sleeps and looks again. The link is compared before the state, so a match still returns true first, and a limit of 0 still returns false without a look.

The return values do not change, only the moment of a false one, so callers need no adjustment. The price is one more small read from `/proc` in each pass without a match, which is negligible beside the 2 ms sleep. A test should fork a child that exits immediately, leave it unreaped, and check that the call returns false well before a generous limit. A second one should keep a live child that never execs and check that the call still lasts for its full, short limit.

@@ -54,6 +54,22 @@
     // A value of blanks alone becomes empty, because erase then gets npos as its count.
     value.erase(0, value.find_first_not_of(" \t"));
     return value;
+}
+
+// Whether process pid has ended: /proc shows it no more, or shows only the zombie that its parent
+// has not waited for yet.
+bool has_ended(int pid)
+{
+    std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
+    if (status.empty())
+        return true;
+    // The value is a letter and a word, such as "S (sleeping)" or "Z (zombie)".
+    std::string state = status_value(status, "State");
+    if (state.empty() || (state[0] != 'Z' && state[0] != 'X'))
+        return false;
+    // The state is that of the main thread, which can end before the others. While one of those
+    // runs, the process lives and can still exec under the same id.
+    return strtol(status_value(status, "Threads").c_str(), nullptr, 10) <= 1;
 }
 
 const char *tcp_state_name(unsigned state)
@@ -230,9 +246,13 @@
     for (auto start = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout_ms);) {
         // Until the exec happens the link still names the starter, so a different target means
-        // wait, not fail. A limit of 0 returns false without a look.
+        // wait, not fail, as long as the process lives. A limit of 0 returns false without a look.
         if (link_target("/proc/" + std::to_string(pid) + "/exe") == wanted)
             return true;
+        // An ended process cannot exec any more, so the rest of the limit would be spent for
+        // nothing. The link alone does not tell: it can also be unreadable for lack of permission.
+        if (has_ended(pid))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
